The tests for finding and replacing in texts can pass on wrong results. Stepping through the matches looks at the wrapped flag of the last step alone, never looks at a match's length, and goes back just one step. Please make the tests check every step in both directions for place, length and wrapping, including a line with two matches and a search limited to the first texts. The replace tests should also cover that limit, the kinds of the characters after a replacement, and replacing one of two matches in the same line.

The search test walks forward through five matches of "tank" and collects their places, but it keeps the wrapped flag in a single variable declared before the loop. Each pass assigns `wrapped = found->wrapped` and so overwrites what the pass before it stored. When `EXPECT_TRUE(wrapped)` runs after the loop, it sees the fifth value and nothing of the first four. That is a fault in the test's own logic, because the flag is read on every step and checked on one.

A concrete case shows the cost. Suppose `FindMatch` set `wrapped` to true on the third step, which goes from {0, 1, 0} to {1, 1, 0} without passing the end of the texts. The present loop stores true, then stores the values of steps four and five, and the test passes as long as step five is true. The list of places is correct too, so nothing fails, although a user would be told that the search had started over.

The length has a similar gap. A found match carries a `length` beside its `place`, and the loop pushes `found->match.place` and drops the rest. "tank" has four characters, so every match in this walk should have length 4. If the length stayed at 0 or were taken from somewhere else, these lines would not notice, while code that selects or marks the found word probably depends on it.

Going back is checked for one step only, from {0, 0, 0} round to {2, 0, 6}. That proves the wrap but not the order that follows it. A backward search that wrapped correctly and then visited the lines of a text in the wrong order would pass. Four steps are enough to see the whole order: {2, 0, 6}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, with the flag true on the first step and false on the other three.

The check with a last text of 1 is weak as well. It starts at column -1 of text 0, takes one step and asserts that this step did not wrap. The first match is in text 0 whatever the limit is, so the check would pass even if the limit were ignored. It also dereferences the optional without testing it first. With four steps the walk has to return to {0, 0, 0} from {1, 1, 0} with the flag set, and text 2 must not appear at all. One step back from {0, 0, 0} then has to land on {1, 1, 0}.

I could repair the flag alone by collecting a second vector of booleans beside the places. That fixes the forward loop, but the backward walk and the limited walk need the same loop again, and I would end up with three copies and several parallel vectors. I prefer one small struct in the fixture, `Step`, with place, length and flag and a defaulted comparison, and one helper, `Walk`, that returns a vector of them. Each expectation is then a literal list that can be read as the route.

`Walk` stops early when a search finds nothing. The present loop uses `ASSERT_TRUE(found)` for that, which cannot be used in a function that returns a vector, because a fatal assertion returns void. Stopping early loses nothing: the result is shorter than the expected list, so the comparison fails at the calling line. It also means that no empty optional is ever dereferenced.

None of the walks visits a line with two matches, since the expected places never name two columns of the same line. This matters most when going back, because the matches of a line are reported left to right and a backward search has to take the right-hand one first. I append "tank tank" as text 3 after the other walks, so their expectations are not disturbed. Forward from {2, 0, 6} the route is {3, 0, 0}, {3, 0, 5} and then {0, 0, 0} with the flag set. Backward from {0, 0, 0} it is {3, 0, 5} with the flag set, then {3, 0, 0} and {2, 0, 6}.

On the replacing side, "Tank one low" is compared in edit form only. The edit form marks digits that the equipment or the clock fills in, but it does not state directly that there is one kind per character. The line grows to 12 characters, so its attribute string should be exactly 12 normal kinds. I add that comparison next to the text comparison, because an attribute string that kept its old length would be a real defect and might not show in the text.

`ReplaceAll` takes a last text just as `FindMatch` does, and a mistake there is worse, since it changes texts that the user did not include. A short test of its own with a last text of 1 pins this down: texts 0 and 1 are listed as changed, no line is skipped, "tank full" becomes "Silo full", and text 2 still reads "^1^2:^3^4 tank". I keep it separate so that it starts from fresh texts.

The test named `ReplacingOneMatchLeavesTheOthers` shows that the other line stays, but both lines of text 0 hold one match each. A `ReplacedMatch` that replaced every match in the given line would pass. With "tank tank", a width of 12 and the seven-letter "Storage", replacing one match gives exactly 12 characters, and replacing both would give 15. The expected results are "Storage tank" for column 0 and "tank Storage" for column 5, so such a mistake shows either as a wrong line or as no result.

The same test compares "Silo 1" as text, and that text looks the same whether the final digit is still a variable one or has become plain. The point of the search is that digits filled in by the equipment stay what they are, so I compare the attributes too: five normal kinds followed by one variable kind. For "tank tank" the result should be 12 normal kinds in both cases.

The program's behaviour needs no change for any of this. Every expected value follows from the declared contract of the functions: texts 0 to the last text, the next match after or before a place, replacements made of normal characters, and refusal only when no match starts at the place or the result is longer than the width. The checks that exist today all remain, either as they are or as part of a longer list. The opening comment should also say that each step is checked whole, so that a later reader does not go back to comparing places alone.

@@ -3,7 +3,8 @@
  * characters of the normal kind can match and digits of the variable kind stay as they are. The
  * table test hands one line and its kinds straight to TextSearch, while the fixture tests run
  * FindMatch, ReplaceAll and ReplacedMatch over a few stored texts. A place is a text, a line and a
- * column, and each place found is the start of the next search.
+ * column, and each place found is the start of the next search. Each step of such a walk is checked
+ * for its place, its length and whether it wrapped.
  */
 #include "texts/text_search.h"
 
@@ -69,33 +70,66 @@
     // Each ^ pair takes one column, so "tank" begins at column 6.
     m_texts.AddText("^1^2:^3^4 tank");      // 2
   }
+
+  // What one search gave, so that a whole walk compares as one list.
+  struct Step {
+    TextPlace place;
+    int length;
+    bool wrapped;
+    bool operator==(const Step&) const = default;
+  };
+
+  // `count` searches, each from the place the one before it found; a search that finds nothing
+  // ends the walk early, so the list comes out too short.
+  std::vector<Step> Walk(const TextSearch& search, int lastText, TextPlace from, bool backward,
+                         int count) const {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+      const auto found = FindMatch(m_texts, search, lastText, from, backward);
+      if (!found) {
+        break;
+      }
+      from = found->match.place;
+      steps.push_back({from, found->match.length, found->wrapped});
+    }
+    return steps;
+  }
+
   TTdTexts m_texts{m_ui, m_catalog};
 };
 
 TEST_F(TextSearchInTexts, FindGoesOnWrapsAndGoesBack) {
   const TextSearch search("tank", false);
-  std::vector<TextPlace> forward;
   // Column -1 lies before the first character, so a match at column 0 still counts as coming after
   // the start.
-  TextPlace from{0, 0, -1};
-  bool wrapped = false;
-  for (int i = 0; i < 5; ++i) {
-    const auto found = FindMatch(m_texts, search, 99, from, false);
-    ASSERT_TRUE(found);
-    forward.push_back(found->match.place);
-    wrapped = found->wrapped;
-    from = found->match.place;
-  }
-  EXPECT_EQ(forward,
-            (std::vector<TextPlace>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 6}, {0, 0, 0}}));
-  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(Walk(search, 99, {0, 0, -1}, false, 5),
+            (std::vector<Step>{{{0, 0, 0}, 4, false},
+                               {{0, 1, 0}, 4, false},
+                               {{1, 1, 0}, 4, false},
+                               {{2, 0, 6}, 4, false},
+                               {{0, 0, 0}, 4, true}}));
 
   // Going back from the first match wraps round to the last one.
-  const auto back = FindMatch(m_texts, search, 99, {0, 0, 0}, true);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->match.place, (TextPlace{2, 0, 6}));
-  EXPECT_TRUE(back->wrapped);
-  EXPECT_FALSE(FindMatch(m_texts, search, 1, {0, 0, -1}, false)->wrapped);
+  EXPECT_EQ(Walk(search, 99, {0, 0, 0}, true, 4),
+            (std::vector<Step>{{{2, 0, 6}, 4, true},
+                               {{1, 1, 0}, 4, false},
+                               {{0, 1, 0}, 4, false},
+                               {{0, 0, 0}, 4, false}}));
+
+  // With text 1 as the last one the match in text 2 is never found.
+  EXPECT_EQ(Walk(search, 1, {0, 0, -1}, false, 4),
+            (std::vector<Step>{{{0, 0, 0}, 4, false},
+                               {{0, 1, 0}, 4, false},
+                               {{1, 1, 0}, 4, false},
+                               {{0, 0, 0}, 4, true}}));
+  EXPECT_EQ(Walk(search, 1, {0, 0, 0}, true, 1), (std::vector<Step>{{{1, 1, 0}, 4, true}}));
+
+  // Of two matches in one line the right-hand one comes first when going back.
+  m_texts.AddText("tank tank"); // 3
+  EXPECT_EQ(Walk(search, 99, {2, 0, 6}, false, 3),
+            (std::vector<Step>{{{3, 0, 0}, 4, false}, {{3, 0, 5}, 4, false}, {{0, 0, 0}, 4, true}}));
+  EXPECT_EQ(Walk(search, 99, {0, 0, 0}, true, 3),
+            (std::vector<Step>{{{3, 0, 5}, 4, true}, {{3, 0, 0}, 4, false}, {{2, 0, 6}, 4, false}}));
   EXPECT_FALSE(FindMatch(m_texts, TextSearch("nothing", false), 99, {0, 0, -1}, false));
 }
 
@@ -108,6 +142,7 @@
   EXPECT_EQ(result.skippedLines, 1);
   // Grown from 10 to exactly 12 characters, the line just fits.
   EXPECT_EQ(m_texts.GetEditLine(0, 0), "Tank one low");
+  EXPECT_EQ(m_texts.Items(0).Message.Attributes[0], std::string(12, N));
   EXPECT_EQ(m_texts.GetEditLine(0, 1), "Tank #1"); // the variable digit stays
   EXPECT_EQ(m_texts.GetEditLine(2, 0), "^1^2:^3^4 tank");
   EXPECT_EQ(m_texts.GetEditLine(3, 0), "1 and 1 and");
@@ -119,12 +154,34 @@
   EXPECT_EQ(m_texts.Items(2).Message.Attributes[0].substr(6), std::string(4, N));
 }
 
+TEST_F(TextSearchInTexts, ReplaceAllLeavesTextsAfterTheLastOne) {
+  const ReplaceAllResult result = ReplaceAll(m_texts, TextSearch("tank", false), "Silo", 1);
+  EXPECT_EQ(result.changedTexts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(result.skippedLines, 0);
+  EXPECT_EQ(m_texts.GetEditLine(1, 1), "Silo full");
+  EXPECT_EQ(m_texts.GetEditLine(2, 0), "^1^2:^3^4 tank");
+}
+
 TEST_F(TextSearchInTexts, ReplacingOneMatchLeavesTheOthers) {
   const TextSearch search("tank", false);
   const auto replaced = ReplacedMatch(m_texts.Items(0).Message, {0, 1, 0}, search, "Silo", 12);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->Lines[0], "Tank 1 low");
   EXPECT_EQ(replaced->Lines[1], "Silo 1");
+  EXPECT_EQ(replaced->Attributes[1], std::string(5, N) + V); // the digit stays variable
+
+  // Replacing one of the two matches gives exactly 12 characters; replacing both would give 15.
+  m_texts.AddText("tank tank"); // 3
+  const TMessageRecord& twoMatches = m_texts.Items(3).Message;
+  const auto left = ReplacedMatch(twoMatches, {3, 0, 0}, search, "Storage", 12);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Lines[0], "Storage tank");
+  EXPECT_EQ(left->Attributes[0], std::string(12, N));
+  const auto right = ReplacedMatch(twoMatches, {3, 0, 5}, search, "Storage", 12);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->Lines[0], "tank Storage");
+  EXPECT_EQ(right->Attributes[0], std::string(12, N));
+
   // No match begins at column 2, so there is nothing to replace.
   EXPECT_FALSE(ReplacedMatch(m_texts.Items(0).Message, {0, 1, 2}, search, "Silo", 12));
   // The new line would be 19 characters long, over the limit of 12.
